The tests in this file that need fields of varied widths each carry their own copy of the same pseudo-random arithmetic, constants included, and the loop that puts a list of fields into a writer is written out again wherever it is needed. A reader has to compare the copies to see that they agree, and a change to one can silently miss the other. Please state the field sequence and the putting of a field list once each and use them throughout. Every test must still put exactly the same bits and keep all its checks.

Two tests build their input from the same generator. AppendedBitsAreThoseOfTheSameFieldsPutInPlace seeds `v` with 0x9E3779B9 plus the case index, then multiplies by 1664525 and adds 1013904223 for each field. BatchesWrittenOnAPoolAreTheSameWrites seeds `v` with 12345 and repeats that step with the same two constants. Both take the width as one plus the top five bits of `v`. Only the first has a comment saying what the sequence is for, so anyone reading the pool test has to recognise the arithmetic or go looking for its twin.

The second repetition is smaller. A list of value and width pairs goes into a writer through a structured-binding loop over `putBits`, and that loop appears for the table-driven cases, for the in-memory `picture` and for the `direct` writer. In the append test this matters for the reading, because the whole point is that `picture` and `direct` receive the same fields. Two calls that differ only in the writer say that more plainly than two loops.

I want a small class, `FieldPattern`, that holds the running value and hands out the next pair, plus a free function, `putFields`, that puts a list into a `dsp::BitWriter`. The obvious alternative is one function returning a finished vector of fields, but the two tests stop on different conditions. The append test stops after a number of bits and cuts the last field to fit, while the pool test stops after 90000 fields. A single function would need two limits or a mode, and forcing the pool test onto a bit total would change its data. Sharing only the step leaves each stopping rule in the test that owns it.

The order inside the step has to stay: the value advances first, and the width comes from the advanced value. With the seed 12345, the first advanced value is 87628868 after reduction to 32 bits. Its top five bits are zero, so the width is 1, and the pool test's first field is a single 0 bit. `FieldPattern(12345)` gives the pair 87628868 and 1 on its first `next()`, so `picture` starts with the same bit. The member has to be `std::uint32_t`, as the local variable is now, so that the multiplication wraps in the same way.

The cut at the end belongs to the append test alone. Take `i` equal to 1 and `c.appended` equal to 1. The seed is then 0x9E3779BA, which is even, so the advanced value is odd. Whatever width the step proposes, the comparison with `left` reduces it to 1, and the list holds one field whose low bit is 1. That is the result today, and it stays the result because the comparison remains between taking the pair and storing it. When `c.appended` is 0 the loop body does not run, and `putFields` on an empty list puts nothing, just as the present loop does.

The value in a pair is usually wider than its width. That needs no extra masking in the class, since `putBits` takes only the n low bits of the value. Leaving the value whole also keeps the tests exercising that cut.

`putFields` takes a writer pointer rather than a `WriterFile`, because `picture` is a bare in-memory `dsp::BitWriter`. `WriterFile` already offers `get()`, so the file-backed writers can be passed without any change to that class. I keep the pair type spelled out in the signatures, as the `fields` vector already does, so the existing lists fit without conversion.

No expectation needs to move, since the inputs are bit for bit the same. The append test still compares its two writers after the same fields, and the pool test still fills `picture` with 90000 of them. The comment about widths 1..32 moves to the class, where it describes both uses, and the comment left in the append test only has to explain the cut. A separate test for the helpers would add little, because they hold no logic beyond the step and the loop.

@@ -48,6 +48,25 @@
   dsp::BitWriter* writer_;
 };
 
+// An endless run of fields (value, count of bits) of widths 1..32 whose bits differ from word to
+// word; the same seed gives the same fields.
+class FieldPattern {
+ public:
+  explicit FieldPattern(std::uint32_t seed) : v_(seed) {}
+  std::pair<std::uint32_t, int> next() {
+    v_ = v_ * 1664525u + 1013904223u;
+    return {v_, 1 + static_cast<int>(v_ >> 27)};
+  }
+
+ private:
+  std::uint32_t v_;
+};
+
+// Puts the fields (value, count of bits) one after another.
+void putFields(dsp::BitWriter* w, const std::vector<std::pair<std::uint32_t, int>>& fields) {
+  for (const auto& [value, n] : fields) w->putBits(value, n);
+}
+
 TEST(BitWriter, FieldsComeOutMostSignificantBitFirst) {
   struct Case {
     std::vector<std::pair<std::uint32_t, int>> fields;
@@ -64,7 +83,7 @@
   int i = 0;
   for (const Case& c : cases) {
     WriterFile w("fields" + std::to_string(i++));
-    for (const auto& [value, n] : c.fields) w->putBits(value, n);
+    putFields(w.get(), c.fields);
     EXPECT_EQ(w.finish(), c.bytes) << "case " << i - 1;
   }
 }
@@ -175,18 +194,17 @@
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(i));
-    // The fields: a pattern of widths 1..32 whose bits differ from word to word.
+    // The fields: a pattern of the case's own, its last field cut to end where the bits do.
     std::vector<std::pair<std::uint32_t, int>> fields;
-    std::uint32_t v = 0x9E3779B9u + static_cast<std::uint32_t>(i);
+    FieldPattern pattern(0x9E3779B9u + static_cast<std::uint32_t>(i));
     for (std::int32_t left = c.appended; left > 0;) {
-      v = v * 1664525u + 1013904223u;
-      int n = 1 + static_cast<int>(v >> 27);
+      auto [value, n] = pattern.next();
       if (n > left) n = left;
-      fields.emplace_back(v, n);
+      fields.emplace_back(value, n);
       left -= n;
     }
     picture->clear();
-    for (const auto& [value, n] : fields) picture->putBits(value, n);
+    putFields(picture, fields);
     WriterFile appended("append_a" + std::to_string(i));
     WriterFile direct("append_d" + std::to_string(i));
     for (WriterFile* w : {&appended, &direct})
@@ -195,7 +213,7 @@
     appended->resetSectionBits();
     direct->resetSectionBits();
     appended->append(*picture);
-    for (const auto& [value, n] : fields) direct->putBits(value, n);
+    putFields(direct.get(), fields);
     EXPECT_EQ(appended->pendingBits(), direct->pendingBits());
     EXPECT_EQ(appended->sectionBits(), c.appended);
     EXPECT_EQ(appended.fileBytesSoFar(), direct.fileBytesSoFar());  // the same batches
@@ -279,10 +297,10 @@
   ASSERT_EQ(startWorkers(2, &pool), kOk);
   dsp::BitWriter* picture = dsp::BitWriter::createInMemory();
   ASSERT_NE(picture, nullptr);
-  std::uint32_t v = 12345;
+  FieldPattern pattern(12345);
   for (int i = 0; i < 90000; ++i) {
-    v = v * 1664525u + 1013904223u;
-    picture->putBits(v, 1 + static_cast<int>(v >> 27));
+    const auto [value, n] = pattern.next();
+    picture->putBits(value, n);
   }
   for (const long failing : {0L, 1L, 2L, 4L}) {
     std::vector<std::uint8_t> files[2];
